The time since the last activity keeps growing while the engine is paused or its window is inactive, although no input can reach the windows then. A player who switches away for a minute and comes back is therefore treated as idle for that whole minute, so a bonus feature that plays itself after a delay can start the moment they return. Time spent paused or inactive should not count as idle time. The value should stand still for that period and carry on from there afterwards. An explicit reset of the activity timer must still bring it to zero, even during a pause.

GetTimeSinceLastActivity subtracts the stamp in IdleTime from TPlatform::Timer() and knows nothing about Paused or Active. RunEngineTurn, on the other hand, returns early when Paused is set or Active is false, so NoteActivity is not called in those states and input cannot move the stamp. The platform timer runs on regardless, and the result is that the whole suspended period is added to the idle time.

This matters because the value is a game rule and not just a statistic. The butterfly and coconut bonuses compare GetTimeSinceLastActivity() with FeatureAutoplayDelayMs(), probably to let the feature play itself when nobody touches it. A player who could not give input is not the same as a player who chose not to, and the present subtraction cannot tell them apart.

The inactive case is the clearest. Suppose the last input is at 4000 ms, the window loses focus at 10000 and gets it back at 70000. The present code reports 66000 right after the return. The kActivate event does go on to NoteActivity once Active is true again, but an activation is not input, so that call probably leaves the stamp alone. With the new lines, losing focus stores 70000's counterpart at that moment, 10000 minus 4000, so HeldIdle is 6000. Any read while away gives 6000. On return IdleTime becomes 64000, and a read at 70000 gives 6000 again, while a read at 71000 gives 7000.

The pause case is a little different. Keys are handled ahead of the suspension test, so a key shortcut that calls Pause() to resume falls through to NoteActivity in the same turn, and that key press probably restarts the timer anyway. A resume that comes from any other call has no such help, and every read made during the pause is inflated today. Both states deserve the same rule, so I treat them as one condition.

The simplest alternative is to call ResetActivityTimer() whenever the engine resumes. That would hide the long jump, but it would also throw away the idle time gathered before the interruption, and it would count a window activation as player activity. It would also leave the value growing for anyone who reads it during the suspension. Holding the count and continuing from the held value avoids all three.

Another option is to measure idle time on EngineClock, which Pause() already stops. I decide against it because the clock is not stopped when Active becomes false, so it would miss the main case. The comment in Pause() also warns that the clock and the Paused flag can get out of step when someone stops or starts the clock elsewhere, and the idle time should not inherit that weakness. Keeping the platform timer and adding a hold leaves the clock's behaviour alone.

The hold needs two values: whether the count is held, and how many milliseconds it had reached. UpdateIdleHold compares the current suspension with IdleHeld and does nothing when they agree. This makes repeated events harmless: a second deactivation does not overwrite HeldIdle, and an activation that arrives while the engine is already active does not shift the stamp. It also covers overlap. If the player pauses and then switches away, coming back ends only the inactive state, and the count stays held until the pause ends as well.

The helper has to run wherever either flag is set. That means the kActivate branch, Pause() and StartServices, which sets Active to true for a new run. Without the call in StartServices, a run that begins after one that ended inactive would have Active true while the idle time stayed frozen. I also give the suspension condition its own small function, so the early return in RunEngineTurn and the hold can never use different tests.

ResetActivityTimer needs care, because the butterfly bonus and the scores code call it directly and it may be called while the count is held. Setting only IdleTime would have no visible effect then, since the reader returns HeldIdle and the resume computes a new stamp from it. It therefore clears HeldIdle too. Outside a hold that assignment is harmless, because HeldIdle is written again when the next hold begins. The arithmetic stays in uint32_t throughout, so moving the stamp on resume has the same modular behaviour as the existing subtraction.

A test can drive this through TPlatform::SetTimeSource and RunEngineTurn with kActivate events. It should pin down that the value stays at 6000 for the example above during the inactive period and directly after it, and that it grows normally again from there. Further cases should cover a pause overlapping an inactive period, a repeated deactivation, and a reset during a pause, which should read 0 until the resume and count up from 0 afterwards. Each case should leave the engine active and unpaused, because both flags are shared state that the next test would see.

@@ -27,7 +27,7 @@
 // Runs the engine from window creation to shutdown. Initialize brings up renderer options, window
 // and clock, calls load, and then feeds platform events to RunEngineTurn until Quit is set or a
 // quit event comes, after which the services are released. Quit, Active and Paused steer that
-// loop. Beside it, shared state records the time of the last input, the window that holds a mouse
+// loop. Beside it, shared state keeps the time without input, the window that holds a mouse
 // press and the windows that listen for the mouse; these windows are kept as raw pointers, so a
 // window has to leave both records before it is destroyed.
 bool Quit = false;
@@ -38,11 +38,38 @@
 TPoint exMousePos;
 std::vector<CTVWindow*> RegisteredMouseListeners;
 CTVWindow* PressHolder = nullptr;
+// The idle time counts from the platform time in IdleTime. While input is suspended the count
+// stands still: IdleHeld is set and HeldIdle keeps the milliseconds it had reached.
+bool IdleHeld = false;
+uint32_t HeldIdle = 0;
+
+// While the engine is paused or inactive no event goes on to the windows.
+bool IsInputSuspended() { return Paused || !Active; }
+
+// Brings the hold of the idle time in line with Paused and Active; called after either is set.
+// The two states may overlap, and the count goes on only when both have ended.
+void UpdateIdleHold()
+{
+    const bool suspended = IsInputSuspended();
+    if (suspended == IdleHeld)
+        return;
+    IdleHeld = suspended;
+    const uint32_t now = TPlatform::Timer();
+    if (suspended) {
+        HeldIdle = now - IdleTime;
+    } else {
+        // The starting point moves forward by the length of the hold, so the count resumes from
+        // the value it was held at.
+        IdleTime = now - HeldIdle;
+    }
+}
 
 void StartServices(TPlatform* platform, char const* title, unsigned width, unsigned height, bool fullScreen)
 {
     Quit = false;
     Active = true;
+    // The run before may have ended inactive, with the idle time still held.
+    UpdateIdleHold();
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->SetOption("new_subtractive", "1");
     renderer->SetOption("new_render_blend", "1");
@@ -150,13 +177,15 @@
         return false;
     if (event.mType == TEvent::kCloseRequest && platform)
         platform->Exit(0);
-    if (event.mType == TEvent::kActivate)
+    if (event.mType == TEvent::kActivate) {
         Active = event.mCode != 0;
+        UpdateIdleHold();
+    }
     // Keys are handled ahead of the pause test, so they still reach the key handlers while the
     // game is paused; a focused text edit keeps them from getting there.
     if ((event.mType == TEvent::kKeyDown || event.mType == TEvent::kKeyUp) && !TextEditHasFocus(manager))
         HandleKeyEvent(event, event.mType == TEvent::kKeyDown);
-    if (Paused || !Active)
+    if (IsInputSuspended())
         return true;
     NoteActivity(event);
     if (event.mType == TEvent::kFullscreenToggle)
@@ -178,6 +207,7 @@
 void Pause()
 {
     Paused = !Paused;
+    UpdateIdleHold();
     // The clock restarts when its own Pause() returns true, and the Paused flag is not consulted,
     // so stopping or starting the clock elsewhere would put the two out of step.
     if (EngineClock.Pause())
@@ -188,11 +218,22 @@
 
 TClock* GetEngineClock() { return &EngineClock; }
 
-void ResetActivityTimer() { IdleTime = TPlatform::Timer(); }
-
+void ResetActivityTimer()
+{
+    IdleTime = TPlatform::Timer();
+    // A reset during a hold has to clear the held value too: the count resumes from it.
+    HeldIdle = 0;
+}
+
+// Time spent paused or inactive is left out: the value stands still until input can arrive again.
 // The unsigned subtraction stays right when the platform timer wraps: a stamp of 4294967290 and a
 // current value of 10 give 16.
-float GetTimeSinceLastActivity() { return float(uint32_t(TPlatform::Timer() - IdleTime)); }
+float GetTimeSinceLastActivity()
+{
+    if (IdleHeld)
+        return float(HeldIdle);
+    return float(uint32_t(TPlatform::Timer() - IdleTime));
+}
 
 void ForceDraw(bool present, bool showCursor)
 {
